The window shows how many files are listed, selected, pending, of known format and failed, but the file list's tests check these totals only here and there. Removing rows from a list that mixes done, failed and waiting files, starting and ending a batch, and switching back to earlier settings can each leave a wrong total without a test failing. Please have the tests confirm in those situations that the totals agree with the rows themselves. Also cover how each state is counted, and choosing a single row. The table's own behaviour should stay as it is.

FileTable offers five totals to the window: count, selectedCount, pendingCount, formatsKnown and failedCount. Its header describes them as kept up to date while rows change, and it stores four of them in a separate Counts structure. Stored totals can drift away from the rows whenever one operation forgets to adjust them, and that is the failure I want the tests to catch.

The removal test shows the gap well. It confirms selectedCount before calling removeSelected, and afterwards it compares the remaining paths, the row count and the path lookup. None of those lines asks what the four stored totals say after the removal. A removeSelected that dropped the right rows but kept the old selected total would pass these checks.

The same test also starts from rows that are too uniform. It fills the table with addMany(paths(6)), which gives six queued rows, and beginBatch then puts f1 and f4 in the batch as queued rows too. Every row therefore contributes the same amount to the pending total and nothing to the failed total. Even with a check on the totals, such a list could not reveal that the wrong kind of row was subtracted.

The batch and settings tests have a similar hole. After beginBatch the states are compared column by column and failedCount is expected to be 0, but pendingCount is not read at that point. After endBatch the pending paths are listed, yet the number that the window shows is not compared with them. After requeueFor("A", ...) the states and the reason are checked, but no total is.

I could write a literal number next to each of these places. That works for one total, but five numbers per place are tedious, and a reader has to derive each of them by hand. Instead I want a second opinion computed from the rows: recounted reads state, selected, formatText and formatError through value and adds them up, while toldCounts collects what the table reports. Comparing the two lists covers all five totals in one line.

The recount has to be independent, otherwise it proves nothing. For that reason it does not call FileTable::isPending, and it spells out the rule from the header, that a pending row is neither done nor being converted. A row counts as known when either formatText or formatError is not empty. The first entry comes from rowCount, so count is also compared with what the model tells a view.

Both helpers return a QList<int> and leave the QCOMPARE to the test. A QCOMPARE inside a void helper would only return from the helper, and the test would carry on after a failure. With the comparison in the test, the reported line is the one where the totals went wrong, and the index of the differing element names the total, because both lists use the same order.

For varied rows I add fillWithEveryState, which puts f0 to f5 in the states queued, converting, done, failed, cancelled and skipped. The first three get a formatText and f3 gets a formatError. It uses the same six paths as paths(6), so the removal test can use it in place of addMany without touching its data rows or its expected paths. The later beginBatch call still marks f1 and f4.

Take the removal data row that selects 0, 1, 3 and 5. Today f2 and f4 remain, both queued, and only their paths, number and positions are checked. With the mixed rows, f2 remains as done with a known format and f4 remains as queued through the batch. The totals must then be two rows, none selected, one pending, one known and none failed, and a total that still includes f3 makes the test fail.

A recount alone has one weakness: if the table and the helper shared a misunderstanding, they would agree on a wrong number. I therefore want some literal values as well. A data-driven test sets a single row to each of the six states and expects whether it is pending and whether it is failed. The case most easily misread is failed, which counts in both totals because a later batch would convert that file again.

The other literal values follow one mixed list through its life. It starts as 6, 0, 4, 4, 1 in the order rows, selected, pending, known, failed. Adding f0 again together with one new path gives 7, 0, 5, 4, 1, since only the new path counts. Selecting rows 2 and 3 changes only the selected total to 2, removing them gives 5, 0, 4, 2, 0, and clear brings all five to zero.

Choosing one row deserves its own short test, because selectOnly changes many rows and one total. After selectAll on four rows, selectOnly(2) must leave just that row selected, bring the total to 1 and emit sgCountsChanged at least once. A following selectOnly(0) moves the selection while the total stays 1. I do not demand silence or a signal for that second call, and I leave an index outside the list alone, since the header does not say what it does.

In the batch test the recount goes right after the state and reason columns, where the rows read queued, queued, skipped and cancelled, so all four are pending. At the end, pendingPaths names three files, and the recount now ties pendingCount to the same rows. In the settings test the states after A returns are done, queued and queued, so the pending total has to be 2 there.

All of this uses calls that FileTable already declares, and the class itself needs no change. The expectations rest on the header's definitions of the totals and on the state names it lists, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The existing comparisons all stay, and the only line that gives way is the uniform fill in the removal test.

@@ -36,6 +36,46 @@
         for (int i = 0; i < table.count(); ++i)
             values << table.value(i, field).toString();
         return values;
+    }
+
+    // One row in each state: f0 queued, f1 converting, f2 done, f3 failed, f4 cancelled and f5
+    // skipped. The formats of f0 to f2 are known, and f3 is known to be unreadable.
+    static void fillWithEveryState(FileTable &table)
+    {
+        const QStringList states{"queued", "converting", "done", "failed", "cancelled", "skipped"};
+        table.addMany(paths(6));
+        for (int i = 0; i < states.size(); ++i)
+            table.setProperty(i, "state", states[i]);
+        for (int i = 0; i < 3; ++i)
+            table.setProperty(i, "formatText", "44.1 kHz");
+        table.setProperty(3, "formatError", "not audio");
+    }
+
+    // The counts the table tells: rows, selected, pending, formats known, failed.
+    static QList<int> toldCounts(const FileTable &table)
+    {
+        return {table.count(), table.selectedCount(), table.pendingCount(), table.formatsKnown(),
+                table.failedCount()};
+    }
+
+    // The same counts in the same order, taken from the fields of the rows. The rule for pending
+    // is spelled out here rather than asked of the table, so that the two can disagree.
+    static QList<int> recounted(const FileTable &table)
+    {
+        int selected = 0, pending = 0, known = 0, failed = 0;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QString state = table.value(i, "state").toString();
+            if (table.value(i, "selected").toBool())
+                ++selected;
+            if (state != "done" && state != "converting")
+                ++pending;
+            if (!table.value(i, "formatText").toString().isEmpty()
+                || !table.value(i, "formatError").toString().isEmpty())
+                ++known;
+            if (state == "failed")
+                ++failed;
+        }
+        return {table.rowCount(), selected, pending, known, failed};
     }
 
 private slots:
@@ -80,7 +120,8 @@
         QFETCH(bool, keepInBatch);
         QFETCH(QStringList, left);
         FileTable table;
-        table.addMany(paths(6));
+        // The paths f0 to f5, in different states so that each row adds something else to the counts.
+        fillWithEveryState(table);
         // Marks f1 and f4 as in the batch; the other paths stay out of it.
         table.beginBatch({"/music/f1.wav", "/music/f4.wav"}, {}, {});
         for (int i : selected)
@@ -89,6 +130,8 @@
         table.removeSelected(keepInBatch);
         QCOMPARE(column(table, "path"), left);
         QCOMPARE(table.rowCount(), left.size());
+        // The counts are those of the rows left.
+        QCOMPARE(toldCounts(table), recounted(table));
         // Each row left must be found at its new position, so the path lookup must be rebuilt
         // after removal.
         for (int i = 0; i < left.size(); ++i)
@@ -151,6 +194,74 @@
         QCOMPARE(table.selectedCount(), selected.count("true"));
     }
 
+    // Choosing one row lets go of the others, and the selected count follows.
+    void selectsOneRowAndNoOther()
+    {
+        FileTable table;
+        table.addMany(paths(4));
+        table.selectAll();
+        QSignalSpy counts(&table, &FileTable::sgCountsChanged);
+        table.selectOnly(2);
+        // The selected count moved from 4 to 1, so it must be told.
+        QVERIFY(counts.count() >= 1);
+        QCOMPARE(column(table, "selected"), QStringList({"false", "false", "true", "false"}));
+        QCOMPARE(table.selectedCount(), 1);
+        // Another row takes the selection over, and the count stays at one.
+        table.selectOnly(0);
+        QCOMPARE(column(table, "selected"), QStringList({"true", "false", "false", "false"}));
+        QCOMPARE(toldCounts(table), recounted(table));
+    }
+
+    void countsARowByItsState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("queued") << "queued" << true << false;
+        QTest::newRow("converting") << "converting" << false << false;
+        QTest::newRow("done") << "done" << false << false;
+        // A failed file counts twice: as failed, and as one the next batch would convert.
+        QTest::newRow("failed") << "failed" << true << true;
+        QTest::newRow("cancelled") << "cancelled" << true << false;
+        QTest::newRow("skipped") << "skipped" << true << false;
+    }
+    void countsARowByItsState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, pending);
+        QFETCH(bool, failed);
+        FileTable table;
+        table.addMany(paths(1));
+        table.setProperty(0, "state", state);
+        QCOMPARE(table.pendingCount(), pending ? 1 : 0);
+        QCOMPARE(table.failedCount(), failed ? 1 : 0);
+        // The listed paths and the rule itself agree with the count.
+        QCOMPARE(table.pendingPaths().isEmpty(), !pending);
+        QCOMPARE(FileTable::isPending(state), pending);
+        QCOMPARE(toldCounts(table), recounted(table));
+    }
+
+    // Rows of every state come and go, and each takes its own share of the counts with it.
+    // The lists read: rows, selected, pending, formats known, failed.
+    void countsFollowRowsThatComeAndGo()
+    {
+        FileTable table;
+        fillWithEveryState(table);
+        QCOMPARE(toldCounts(table), QList<int>({6, 0, 4, 4, 1}));
+        QCOMPARE(toldCounts(table), recounted(table));
+        // f0 is listed already, so only the new path counts, as a pending row.
+        table.addMany({"/music/f0.wav", "/music/new.wav"});
+        QCOMPARE(toldCounts(table), QList<int>({7, 0, 5, 4, 1}));
+        // The done f2 and the failed f3 go: two known formats, one pending and one failed fewer.
+        table.selectRange(2, 3);
+        QCOMPARE(toldCounts(table), QList<int>({7, 2, 5, 4, 1}));
+        table.removeSelected(false);
+        QCOMPARE(toldCounts(table), QList<int>({5, 0, 4, 2, 0}));
+        QCOMPARE(toldCounts(table), recounted(table));
+        table.clear();
+        QCOMPARE(toldCounts(table), QList<int>({0, 0, 0, 0, 0}));
+    }
+
     // A change of one field tells the view that field of that row; the counts are told
     // only when they moved, and nothing at all when nothing changed.
     void tellsOnlyWhatChanged()
@@ -210,6 +321,8 @@
         table.requeueFor("A", "Converted before into %1.");
         QCOMPARE(column(table, "state"), QStringList({"done", "queued", "queued"}));
         QCOMPARE(table.value(0, "reason").toString(), QString());
+        // One row left the pending ones and another joined them.
+        QCOMPARE(toldCounts(table), recounted(table));
         QCOMPARE(table.value(2, "requeued").toBool(), false);
         // The outputs stay remembered as output to input, even for a row queued again.
         QCOMPARE(table.writtenOutputs(),
@@ -234,6 +347,9 @@
         QCOMPARE(column(table, "state"), QStringList({"queued", "queued", "skipped", "cancelled"}));
         QCOMPARE(column(table, "inBatch"), QStringList({"true", "true", "false", "false"}));
         QCOMPARE(column(table, "reason"), QStringList({"", "", "the output exists", ""}));
+        // None of the four is done or converting yet, so all of them are pending.
+        QCOMPARE(table.pendingCount(), 4);
+        QCOMPARE(toldCounts(table), recounted(table));
         // The last batch's clip count is reset to -1 for rows starting again.
         QCOMPARE(table.value(0, "clipped").toLongLong(), -1);
         QCOMPARE(table.failedCount(), 0);
@@ -254,6 +370,9 @@
         // Pending covers queued, skipped and cancelled rows, but not done ones.
         QCOMPARE(table.pendingPaths(), QStringList({"/music/f1.wav", "/music/f2.wav", "/music/f3.wav"}));
         QCOMPARE(table.firstIndexOf("skipped"), 2);
+        // The count agrees with the three paths listed above.
+        QCOMPARE(table.pendingCount(), 3);
+        QCOMPARE(toldCounts(table), recounted(table));
     }
 
     void weighsFilesByDuration_data()
